The index table tests leave gaps in what the global symbol table relies on. The kept hash is checked for a single name, and the large-index test does not check hashes or values at all. Nothing covers different names whose hashes are equal, and nothing shows that a name defined twice in one module reaches the global table as multiply defined with its library as second definer. Please cover these cases, so that a fault in the hashing, merging or hand-over shows up in these tests and not as a wrong link. The existing checks should stay as strict as they are.

An `IndexEntry` exists so that later steps can work with a definition's name, length and hash without computing them again. The tests should therefore prove that these stored facts are right and that they are enough for the next step. At present the hash check covers `index[2]` alone, for the name "a". The large-index loop looks at the name and at `SYM_MULTIPLE`, but at neither the hash nor the value. A wrong hash on any other entry would pass both places unnoticed.

The `enter` helper is the reason one case cannot be reached today. It takes a name and a value and always passes `name_hash` of that name, so a test cannot choose the hash. Two different names with equal hashes would appear only by luck, and nothing would say that they had. Yet `IndexTable::enter` takes the hash as a separate argument, so a caller can supply a chosen one directly. I split the helper: `enter_hashed` takes the hash, and `enter` calls it with `name_hash(name)`. Calls to `enter` keep their form and pass the same definition, length and hash as before.

I considered searching for two names that really share the low 32 bits of `name_hash`. That would keep the pair honest, but it ties the test to the quality of the hash function, needs a search loop, and may find nothing within a fixed bound. Writing a known colliding pair into the test is worse, because it stops colliding silently when the hash function changes. A constant hash states the condition plainly and makes every name collide, which is a harder case than one pair.

The collision test enters 300 names, "C0" to "C299", all with hash 7 and value 1. Suppose a lookup trusted the hash alone: "C1" would merge into "C0", the size would stay 1 and the entry would become multiply defined. With the present helper the same two names get their own `name_hash` values, so such a fault would most likely stay hidden. The new test expects 300 entries and `multiple_defined()` false after the first round, so that fault fails at once.

Keeping names apart is only half of the promise, because a repeated name must still be found among its colliding neighbours. I therefore enter `names[150]` again with value 2. The size must stay 300 and `multiple_defined()` must become true. Only entry 150 may be `SYM_MULTIPLE`, and each entry must keep its name and the value 1. I pick a name from the middle so that neither the first nor the last entry examined is enough to find it.

The hand-over needs a real `SymbolTable`, since its outcome depends on both classes. The index receives "twice" with value 1, "once" with value 2, and "twice" again with value 3. The global table already holds an undefined reference to "twice" from "A.REL", because an unresolved name is the usual reason for taking a library module in. Each index entry then goes in with its own definition, `name()` and `hash`, and nothing is measured or hashed again for it.

Afterwards the global table must hold two names and no unresolved one. "twice" must be `SYM_MULTIPLE` with value 1, and "L.LIB" must be both its `file_name` and its second definer. "once" must be plainly defined, with no second definer. The stored hash is 32 bits wide while `find_symbol("twice")` computes the full one, and `SymbolTable` documents that it places names by the low 32 bits only. So these lookups also confirm that the shortened hash is enough to find both the earlier reference and the new entry.

The existing checks grow where they stand. In the small test, the single comparison for "a" becomes a loop over all entries, which compares each `hash` with `kept_hash` of the name read back. Since "ab" is among those names, a merge that disturbed the stored hash would show there. The names themselves come from the index, so this loop depends on a separate check that they are the expected ones, and it does not replace that check.

In the large test, each name is entered first with value 0 and then with value 1. I add that the value is still 0 and that the hash equals the one computed from `names[i]`. Growing the slots probably places entries again from their stored hashes, so this is where a damaged hash would matter most. I use `ASSERT_EQ` there as the neighbouring lines do, so that one systematic fault does not print thousands of failures. All expectations follow from what the two tables declare, so no code besides the tests has to change.

@@ -17,9 +17,14 @@
     return e;
 }
 
+// Enters a definition under a hash of the test's choosing, so that different
+// names can be made to collide.
+void enter_hashed(IndexTable& index, const char* name, int32_t value, uint64_t hash) {
+    index.enter(definition(name, value), std::string_view(name).size(), hash);
+}
+
 void enter(IndexTable& index, const char* name, int32_t value) {
-    std::string_view view(name);
-    index.enter(definition(name, value), view.size(), name_hash(view));
+    enter_hashed(index, name, value, name_hash(name));
 }
 
 // Names come out once each, in the order first read; a second definition
@@ -38,13 +43,45 @@
     EXPECT_EQ(index[0].definition.value, 2) << "the first definition's value stays";
     EXPECT_EQ(index[1].definition.state, SYM_DEFINED);
     EXPECT_TRUE(index.multiple_defined());
-    EXPECT_EQ(index[2].hash, SymbolTable::kept_hash(name_hash("a")));
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].hash, SymbolTable::kept_hash(name_hash(names[i]))) << names[i];
+    }
 
     // A reset forgets names and the multiple definition.
     index.reset(1);
     enter(index, "ab", 1);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_FALSE(index.multiple_defined());
+}
+
+// The global table takes an entry with the name, length and hash the index
+// kept. A name that the module defines twice arrives multiply defined, and
+// its library is then the second definer too.
+TEST(IndexTable, TheGlobalTableTakesTheEntriesAsKept) {
+    IndexTable index;
+    index.reset(2);
+    enter(index, "twice", 1);
+    enter(index, "once", 2);
+    enter(index, "twice", 3);
+    SymbolTable global;
+    SymbolEntry reference = definition("twice", 0);
+    reference.file_name = "A.REL";
+    reference.state = SYM_UNDEFINED;
+    global.enter_symbol(reference);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        global.enter_symbol(index[i].definition, index[i].name(), index[i].hash);
+    }
+    ASSERT_EQ(global.size(), 2u);
+    EXPECT_FALSE(global.has_unresolved());
+    const SymbolEntry* twice = global.find_symbol("twice");
+    const SymbolEntry* once = global.find_symbol("once");
+    ASSERT_TRUE(twice != nullptr && once != nullptr);
+    EXPECT_EQ(twice->state, SYM_MULTIPLE);
+    EXPECT_EQ(twice->value, 1);
+    EXPECT_STREQ(twice->file_name, "L.LIB");
+    EXPECT_STREQ(global.second_definer(*twice), "L.LIB");
+    EXPECT_EQ(once->state, SYM_DEFINED);
+    EXPECT_EQ(global.second_definer(*once), nullptr);
 }
 
 // The announced count bounds the distinct names: a repeated name beyond it
@@ -63,6 +100,26 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+// Names with equal hashes are told apart by their bytes, and a repeated one
+// is still found among them.
+TEST(IndexTable, NamesWithEqualHashesStayApart) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("C" + std::to_string(i));
+    IndexTable index;
+    index.reset(names.size());
+    for (const std::string& name : names) enter_hashed(index, name.c_str(), 1, 7);
+    ASSERT_EQ(index.size(), names.size());
+    EXPECT_FALSE(index.multiple_defined());
+    enter_hashed(index, names[150].c_str(), 2, 7);
+    ASSERT_EQ(index.size(), names.size());
+    EXPECT_TRUE(index.multiple_defined());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(index[i].name(), names[i]);
+        ASSERT_EQ(index[i].definition.state, i == 150 ? SYM_MULTIPLE : SYM_DEFINED) << names[i];
+        ASSERT_EQ(index[i].definition.value, 1) << names[i];
+    }
+}
+
 // An index larger than the slots a reset gives grows them and still finds
 // every name, also when the next module's index is small again.
 TEST(IndexTable, LargeIndexesGrowAndLaterSmallOnesStartAfresh) {
@@ -76,6 +133,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(index[i].name(), names[i]);
         ASSERT_EQ(index[i].definition.state, SYM_MULTIPLE) << names[i];
+        ASSERT_EQ(index[i].definition.value, 0) << names[i];
+        ASSERT_EQ(index[i].hash, SymbolTable::kept_hash(name_hash(names[i]))) << names[i];
     }
     index.reset(2);
     enter(index, names[0].c_str(), 0);
